The statements that must be refused for their use of ROWNUM are known to the test run only by position. A failing one is reported under a number, and its parameter is printed as a pointer followed by the text. One has to count through the list to learn which form broke, and inserting a statement renumbers those after it. Give each refused statement a readable test name that says which form it covers, and have failures print its plain SQL. The statements and the check on them stay the same; filters that use the numbers will need the new names.

RownumRefused takes a bare const char * as its parameter, so a refused statement carries nothing but its SQL. The five statements are passed to ::testing::Values with no name generator after them, and gtest then falls back to the position in the list. The tests are therefore called Engine/RownumRefused.NamesRownum/0 to /4. Nothing in such a name says whether the join, the OR or the UPDATE is meant.

The printed parameter is awkward too. For a const char *, gtest writes the pointer value and then the quoted text it points to. The SQL is there, but behind an address that says nothing about the case and may differ from run to run. The neighbouring PrintTo already avoids this for its own case type by writing c.sql straight to the stream, and I want the same output for the refused statements.

Take the UPDATE as an example. Today "UPDATE DUAL SET DUMMY = 'Y' WHERE ROWNUM = 1" is the fifth value, so it runs as Engine/RownumRefused.NamesRownum/4, and a failure prints its address before the text. With a name attached it runs as Engine/RownumRefused.NamesRownum/RownumInUpdate, and a failure prints just the statement. The OR statement likewise goes from /2 to /RownumUnderOr. If somebody later puts a new statement at the front of the list, the numbers would shift by one, while these names stay where they are.

I give the refused statements a small struct of their own, RefusedCase, with a name and the SQL, and a PrintTo overload for it. Reusing the existing case type is the obvious alternative, but that type also serves queries that return rows, and a refused statement has no rows to expect. I would have to leave that member null or empty, and an empty text could be misread as a query that runs and finds nothing. Two members that are both always filled in are clearer than three with one to be ignored.

Another way would be to keep const char * and derive the name from the SQL inside the generator. gtest accepts only letters, digits and underscores safely in a parameterised name, so the text would have to be stripped of spaces, operators and quotes. The result would be long and would change whenever the statement is reworded. A short name written by hand says what the form is: CountOverJoin, JoinWithOrderBy, RownumUnderOr, RownumInArithmetic and RownumInUpdate. gtest also requires the names within one instantiation to be unique, and these five are.

RefusedCase goes into the unnamed namespace next to the existing PrintTo, so that it cannot clash with a type of the same name in another test source. RownumRefused then has a base class that depends on a type with internal linkage. The fixture itself currently sits outside the unnamed namespace, and some compilers warn about that combination when sources are combined into one unit. I put the fixture into an unnamed namespace as well. TEST_P can stay outside, because names from an unnamed namespace are found in the enclosing one.

The test body needs one adjustment: the text passed to QString::fromLatin1 becomes GetParam().sql. The flow around it stays as it is, so a statement that gets through both prepare and execute still ends in ADD_FAILURE. The comment above the fixture says that the parameter is the SQL text alone, which stops being true, so I replace it. The useful thing to say there is that the statements use DUAL, which is why the fixture adds no table.

I copy the five SQL texts unchanged, since what is refused is exactly what these tests pin down, and a slip in a text could make a case pass for another reason. No extra statement joins the list, because whether the engine refuses a further form would have to be checked first. The one visible effect is on anybody who selects these tests by number: a filter ending in NamesRownum/4 no longer matches anything and has to use the name. A wildcard such as *RownumRefused* keeps working.

@@ -21,6 +21,18 @@
 
 // Prints a case as its SQL in gtest failure output.
 void PrintTo(const RownumCase &c, std::ostream *os)
+{
+    *os << c.sql;
+}
+
+// One refused statement: a test-name suffix and the SQL. It has no rows to expect.
+struct RefusedCase {
+    const char *name;
+    const char *sql;
+};
+
+// Prints the plain SQL; a bare const char * would be printed with its address.
+void PrintTo(const RefusedCase &c, std::ostream *os)
 {
     *os << c.sql;
 }
@@ -129,10 +141,15 @@
                    "1;2"}),
     [](const ::testing::TestParamInfo<RownumCase> &info) { return std::string(info.param.name); });
 
-// The parameter is the SQL text alone.
-class RownumRefused : public EngineFixture, public ::testing::WithParamInterface<const char *>
+namespace
+{
+
+// The refused statements use DUAL, so the fixture adds no table of its own.
+class RownumRefused : public EngineFixture, public ::testing::WithParamInterface<RefusedCase>
 {
 };
+
+} // namespace
 
 // What cannot be given Oracle's meaning is refused, naming ROWNUM.
 TEST_P(RownumRefused, NamesRownum)
@@ -140,7 +157,7 @@
     // Both stages are inside the try, so a refusal at prepare or at execute counts. A statement
     // that runs to completion fails the test.
     try {
-        auto c = db->prepare(QString::fromLatin1(GetParam()));
+        auto c = db->prepare(QString::fromLatin1(GetParam().sql));
         c->execute();
         ADD_FAILURE() << "ran";
     } catch (const EngineError &e) {
@@ -154,9 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, RownumRefused,
     ::testing::Values(
-        "SELECT COUNT(*) FROM DUAL A, DUAL B WHERE ROWNUM <= 3",
-        "SELECT A.DUMMY FROM DUAL A JOIN DUAL B ON A.DUMMY = B.DUMMY WHERE ROWNUM <= 2 ORDER BY 1",
-        "SELECT DUMMY FROM DUAL WHERE ROWNUM <= 2 OR DUMMY = 'X'",
-        "SELECT DUMMY FROM DUAL WHERE ROWNUM + 1 <= 2", "UPDATE DUAL SET DUMMY = 'Y' WHERE ROWNUM = 1"));
+        RefusedCase{"CountOverJoin", "SELECT COUNT(*) FROM DUAL A, DUAL B WHERE ROWNUM <= 3"},
+        RefusedCase{"JoinWithOrderBy",
+                    "SELECT A.DUMMY FROM DUAL A JOIN DUAL B ON A.DUMMY = B.DUMMY WHERE ROWNUM <= 2 "
+                    "ORDER BY 1"},
+        RefusedCase{"RownumUnderOr", "SELECT DUMMY FROM DUAL WHERE ROWNUM <= 2 OR DUMMY = 'X'"},
+        RefusedCase{"RownumInArithmetic", "SELECT DUMMY FROM DUAL WHERE ROWNUM + 1 <= 2"},
+        RefusedCase{"RownumInUpdate", "UPDATE DUAL SET DUMMY = 'Y' WHERE ROWNUM = 1"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace zanto::engine::test
